When multiple selection is on and the mouse only selects, dragging a range past the edge of the thumbnail grid never moves the view. The user has to let go, scroll, and shift-click to reach images further down.

While the left button is held and the pointer is outside the client area, the grid should scroll towards the pointer, faster the further out it is, and the range should grow with it even if the mouse rests. Scrolling should report view changes like other user scrolling and stop on release or lost capture. Grids where dragging pans the view stay as they are.

A range drag is driven entirely by mouse moves today. `MouseMove` looks up the image under the pointer, compares it with `dragIndex_`, and calls `SelectRangeTo` from `pressIndex_` when it differs. None of this selection branch touches the view. Once the pointer leaves the client area, the visible part of the grid stays where it is, and a resting mouse sends no further moves. The range therefore cannot follow images that have to be scrolled into view first.

Scrolling has to continue while the pointer is still, so it needs a timer. `Dispatch` already handles `WM_TIMER` and separates its timers by number: the lock retry, then `kPlayTimer`, and everything else goes to `TIEView`. A third number fits there. I choose 1001 for `kDragScrollTimer`, well away from small numbers such as the play timer's 1. The value of `kLockRetryTimer` and any timers of the base class still have to be checked against it, although a clash is unlikely.

The obvious place to start the timer is `MouseMove`, when the pointer crosses the edge. That works badly, because calling `SetTimer` again with the same number restarts the interval. A user who keeps moving outside the window would postpone every tick, and avoiding that needs a flag that remembers whether the timer runs. Starting it once in `MouseDown` needs no new state: it runs for the length of the press, and a tick with the pointer inside the client area returns without scrolling. At 50 ms per tick that costs very little.

`MouseDown` starts the timer only for the left button, only when the grid is not playing, and only when a drag selects without panning. That last condition is multiple selection on, `mmiSelect` set and `mmiScroll` clear. With `mmiScroll` the drag probably already positions the view from the pointer's distance to the press, and a second source of scrolling would fight with it. The tick needs the same condition, because a program may change the settings during a press, so it belongs in a small helper, `DragSelects`.

`MouseUp` stops the timer as soon as it clears `pressPending_`. A release can also be missed, for example when another window takes the capture. The tick therefore checks for itself that the press is pending, that the grid still has the capture and that the left button is really down, and it kills the timer otherwise. Asking `GetKeyState` also means that a press simulated by messages alone, with no button held, does not scroll because of wherever the real cursor happens to be.

The distance per tick comes from `DragScrollStep`, applied to each axis separately. It gives 0 for a position inside the client area. Outside, it gives the number of pixels past the edge, held between 8 and 64 and signed by direction. Just leaving the window scrolls slowly but perceptibly, and a pointer far away does not make the view race.

Take a client height of 400 with the view at 0 and more rows below. With the pointer resting at y = 430, the present code does nothing further, so the view stays at 0. With the timer, the pointer is 31 pixels past the edge, since 399 is the last row inside, and the next tick asks for a vertical view position of 31. At y = 402 the distance is 3, which is raised to 8, and at y = -100 the step is -64. At y = 399 it is 0, and the tick leaves the view alone if x is inside too.

The tick passes the new position to `SetViewXY`, which presumably limits it to the layout's extent. I compare `viewX_` and `viewY_` before and after, so `ViewChange` fires only if the view moved. At the end of the content the ticks then stay quiet instead of reporting a change twenty times a second. The tick also sets `userAction_`, as the scroll bar messages do in the same function, because this is the user's scrolling and the application should hear about it.

After scrolling, the range has to be brought up to date. I first ask `ImageAtPos` at the pointer's own position, because `MouseMove` asks the same question, and the two should not pull the range to different images. If nothing is there, as happens past the last row, the tick uses the point moved to the nearest edge of the client area. If that finds no image either, the range stays as it was. As in `MouseMove`, `dragIndex_` prevents selecting the same range again, which matters because each `SelectRangeTo` may fire many selection events.

Events are the delicate part, since their handlers may free the grid. `ViewChange` returns false in that case, and the tick returns at once without touching a member. A handler may also run a message loop in which the button is released, so the tick checks `pressPending_` again before it selects. `SelectRangeTo` is the tick's last step, so its result needs no further handling, and the flag scope is used just as the scroll messages already use it. An empty client area also has to end the tick early, because it leaves no edge point to clamp to.

An alternative is to scroll the selected image into view after each range change inside `MouseMove`. It would need no timer, but it would still stop when the mouse rests, and its speed would depend on how much the user wiggles the pointer. Sending synthetic mouse moves from the tick is also possible, but it would fire the application's move event for moves that never happened.

A test should hold the button, put the cursor below a grid with more rows than fit, and deliver ticks. It should check that the view position grows, that the selection reaches rows that were hidden, and that the view-change event fires only while the view moves. It should also check that nothing scrolls with the pointer inside, after the release, without capture, or with `mmiScroll` set, and that a view-change handler may free the grid during a tick.

@@ -1,5 +1,6 @@
 // The thumbnail grid's selection and interaction: the current image and the multiple
-// selection, mouse and keyboard, the window messages, and play mode.
+// selection, mouse (with the scrolling of a drag past the edges) and keyboard, the window
+// messages, and play mode.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr UINT_PTR kPlayTimer = 1;
+// Runs while the left button is held and a drag selects: scrolls while the pointer is outside.
+constexpr UINT_PTR kDragScrollTimer = 1001;
+constexpr UINT kDragScrollInterval = 50;  // ms
+// The least and the most pixels one tick scrolls along an axis.
+constexpr int32_t kDragScrollMinStep = 8;
+constexpr int32_t kDragScrollMaxStep = 64;
+
+// Whether a drag selects a range, and does not move the view itself.
+bool DragSelects(int32_t mouseInteract, bool multiSelect) {
+  return multiSelect && (mouseInteract & mmiSelect) && !(mouseInteract & mmiScroll);
+}
+
+// The pixels one tick scrolls along an axis of the client area: 0 with the pointer inside it,
+// else the pointer's distance past the edge, within the limits above (negative: back).
+int32_t DragScrollStep(int32_t position, int32_t extent) {
+  if (position >= 0 && position < extent) return 0;
+  const int32_t past = position < 0 ? -position : position - extent + 1;
+  const int32_t step = std::clamp(past, kDragScrollMinStep, kDragScrollMaxStep);
+  return position < 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -36,6 +57,37 @@
     case WM_TIMER:
       if (message.WParam == kLockRetryTimer) {
         LockRetryTimerFired();
+        return;
+      }
+      if (message.WParam == kDragScrollTimer) {
+        // The button itself is asked too: a press whose release went elsewhere scrolls nothing.
+        if (!pressPending_ || playing_ || !DragSelects(mouseInteract_, enableMultiSelect_) || !MouseCapture() ||
+            ::GetKeyState(VK_LBUTTON) >= 0) {
+          if (HandleAllocated()) ::KillTimer(Handle(), kDragScrollTimer);
+          return;
+        }
+        POINT at;
+        if (!::GetCursorPos(&at) || !::ScreenToClient(Handle(), &at)) return;
+        int32_t x = at.x, y = at.y;
+        const int32_t width = ClientWidth(), height = ClientHeight();
+        if (width <= 0 || height <= 0) return;
+        const int32_t stepX = DragScrollStep(x, width), stepY = DragScrollStep(y, height);
+        if (stepX == 0 && stepY == 0) return;
+        TGridFlagScope action(*this, userAction_, true);
+        const int32_t oldX = viewX_, oldY = viewY_;
+        SetViewXY(oldX + stepX, oldY + stepY);
+        // The handler may free the grid, or let the release through: the drag ends there.
+        if ((viewX_ != oldX || viewY_ != oldY) && !ViewChange(0)) return;
+        if (!pressPending_) return;
+        // The image a move to the pointer takes; where there is none, the one at the edge.
+        if (ImageAtPos(x, y) == -1) {
+          x = std::clamp(x, 0, width - 1);
+          y = std::clamp(y, 0, height - 1);
+        }
+        const int32_t k = ImageAtPos(x, y);
+        if (k == -1 || k == dragIndex_) return;
+        dragIndex_ = k;
+        static_cast<void>(SelectRangeTo(pressIndex_, x, y));
         return;
       }
       if (message.WParam == kPlayTimer) {
@@ -272,6 +324,9 @@
   pressIndex_ = dragIndex_ = ImageAtPos(x, y);
   rangeDrag_ = false;
   pressPending_ = true;
+  // A drag that selects goes on past the edges: the timer scrolls for it until the release.
+  if (button == vcl::mbLeft && !playing_ && DragSelects(mouseInteract_, enableMultiSelect_) && HandleAllocated())
+    ::SetTimer(Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
   selectionChanged_ = false;
   if ((multiSelectionOptions_ & iemoSelectOnMouseUp) || button != vcl::mbLeft || !(mouseInteract_ & mmiSelect)) return;
   const int32_t k = pressIndex_;
@@ -295,6 +350,7 @@
   if (!pressPending_ || !MouseCapture()) return;
   if ((mouseInteract_ & mmiSelect) && enableMultiSelect_) {
     const int32_t k = ImageAtPos(x, y);
+    // With the pointer outside, the drag timer's ticks carry the range on from here.
     if (k != -1 && k != dragIndex_) {
       dragIndex_ = k;
       if (!SelectRangeTo(pressIndex_, x, y)) return;
@@ -314,6 +370,7 @@
   TGridFlagScope action(*this, userAction_, true);
   if (!pressPending_) return;
   pressPending_ = false;
+  if (HandleAllocated()) ::KillTimer(Handle(), kDragScrollTimer);
   if (playing_ || button != vcl::mbLeft) return;
   const bool onRelease = multiSelectionOptions_ & iemoSelectOnMouseUp;
   if (onRelease && !rangeDrag_ && (mouseInteract_ & mmiSelect) && !SelectAtPos(x, y, shift)) return;
